When another process holds a file lock past our time limit, the attempt fails with a sharing violation, but its helper thread and descriptor stay blocked until the lock is let go. Each further attempt on the same file starts another thread at the back of the kernel's queue, so retries pile up threads and gain nothing from the time already waited. A new attempt on the same file should carry on with a wait that an earlier one gave up, keeping its place in the queue. Time limits and error codes stay as they are, and a lock that nobody came back for is still released at once.

WaitForLock runs a blocking flock on a detached thread and lets the caller wait on a condition variable for at most waitMs. When the time runs out, it sets givenUp, reports EWOULDBLOCK and returns false, and Acquire turns that into ERROR_SHARING_VIOLATION. The helper thread is still inside flock at that moment, and it holds its own duplicate of the descriptor.

Nothing ever reads givenUp. The helper simply closes its descriptor once flock returns, and the lock goes away because the caller has closed its own copy by then. That is correct for a single attempt, but the abandoned wait is of no use to anyone, and the next call to WaitForLock has no means of finding it.

Suppose another process holds the lock for five seconds, and we make three attempts in a row with a waitMs of 1000. Under the present lines, each attempt duplicates its descriptor and starts a thread, so after the third failure three threads and three descriptors are blocked on one file. The third attempt queues behind our own two dead waits. When the holder finally lets go, those two take the lock in turn only to drop it.

With the new lines, the first attempt starts a helper and gives it up after 1000 ms. The second finds that wait, clears givenUp and waits on the same condition variable, and the third does likewise. One thread and one helper descriptor exist throughout, and the place in the queue dates from the first attempt. The registry and recent-files code both take such locks, so repeated attempts while another copy of the program is stuck are a realistic case.

The obvious alternative is to cancel the helper on timeout. A thread blocked in flock can only be interrupted by a signal, and the helper's loop deliberately retries on EINTR. I would need a process-wide signal handler and a way around the race between the check and the system call. Polling with LOCK_NB would avoid threads, but the comment above LockWait explains why that loses to a process that retakes the lock immediately. Keeping the wait and reusing it fits the existing design and also makes the time already spent count.

To find a wait again I need a record of those under way. I register each one in a process-wide list when it starts, rather than when it is given up. Giving up then only sets a flag and cannot fail on an allocation, and the helper always removes its own entry when flock returns. A std::list suits this, because remove takes the entry out by value and the order of insertion puts the oldest wait first, which is the one worth resuming.

One mutex guards both the list and the fields of every wait, in place of the mutex inside LockWait. The decisive moment is when the helper gets the lock while a caller is giving up or taking over. With a single mutex, the helper sees either givenUp set, and closes its descriptor, or givenUp clear, and leaves the descriptor for the caller. There is no second lock to order against it. Each wait keeps its own condition variable, so a notification reaches only the caller concerned.

Matching is by file identity, not by lock name. I store the result of fstat with the wait and compare device and inode through SameFile, which has to move above its first use. The helper's open descriptor keeps the inode alive, so the number cannot be reused for a new file while the wait exists. If the lock file was removed and made again under the same name, the new file has another identity, and the old wait is rightly left alone.

Ownership of the lock needs care. A flock belongs to the open file description, and a resumed helper uses the one from the earlier attempt, not the one the current caller just opened. If WaitForLock only returned true, the caller would hold a descriptor without a lock. WaitForLock therefore takes the UniqueFd by reference and, on success, replaces it with the helper's descriptor. For a fresh wait that descriptor is a duplicate of the caller's own open file, so closing the caller's copy does not release the lock. The same handover thus serves both cases.

Take the simple case, where the holder lets go after 30 ms. Today the helper gets the lock, closes its duplicate, and the caller keeps its original descriptor. With the new lines the caller's original is closed and the duplicate stays, which is the same open file and the same lock. The result is true and err is 0 either way.

Two threads of our process may wait for one file at once. A wait is resumed only while givenUp is set, so a thread never takes over one that somebody else is still waiting on, and it starts its own instead. The number of blocked helpers per file is then bounded by how many callers overlapped, not by how many attempts were made.

Fork needs one field. A child inherits a copy of the list but not the threads, so a given-up wait in it would never finish, and a child that resumed it would time out even after the lock became free. Storing the process id and comparing it with getpid keeps the child from using such entries. Program exit matters as well: a detached helper can return from flock while static objects are being destroyed, so the list is allocated once and deliberately never destroyed.

The failure paths keep their shape. If the descriptor cannot be duplicated, err is the errno of fcntl. If the thread cannot be started, the entry is taken off the list again, which is safe because the mutex has been held since it was appended, and err is EAGAIN as now. The one new failure is fstat on an open descriptor, which is very unlikely and is reported through err like the others. The caller's handling of a false result needs no change.

A test should hold the lock from another process, let two short attempts fail with ERROR_SHARING_VIOLATION, and check that the number of threads grows by one and not by two. It should then release the lock during a third attempt, expect success, and confirm that a separate process cannot take the lock until ours is released, which proves that the right descriptor was handed over. A further case should give up, let the holder go without retrying, and check that another process can soon take the lock. Replacing the lock file between two attempts would pin down the identity check.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
 #include <malloc.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -68,66 +69,114 @@
 
 namespace {
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // A blocking flock on a thread of its own, for a lock that another process holds. A waiter in the
 // kernel's queue is woken the moment the lock is let go, which a try every few milliseconds would
 // mostly miss while the other process takes it again at once (two copies storing tick after tick).
-// The caller waits for the helper no longer than its limit; a helper given up on lets go of the
-// lock as soon as it has it.
+// The caller waits for the helper no longer than its limit. A helper given up on stays in the
+// queue: the next caller that has to wait for the same file takes the wait over, with its place in
+// the queue. When none has come by the time the helper has the lock, it lets go of it at once.
 struct LockWait {
-    std::mutex mutex;
     std::condition_variable ended;
+    UniqueFd fd;            // the helper's descriptor; goes to the caller with the lock
+    struct stat file {};    // the file waited for
+    pid_t process = 0;      // the helper's process: a fork copies this record but not the thread
     bool done = false;
     int error = 0;          // errno of a flock that failed
-    bool givenUp = false;   // the caller no longer waits: the helper lets go
+    bool givenUp = false;   // no caller waits now: the helper lets go unless one takes over
 };
 
-// True when the lock on fd's open file was had within waitMs; err is the flock's errno when it
-// failed, EWOULDBLOCK when time ran out.
-bool WaitForLock(int fd, int waitMs, int& err) {
+// The waits whose helper is still at work, oldest first. The mutex guards the list and what the
+// waits hold.
+struct LockWaits {
+    std::mutex mutex;
+    std::list<std::shared_ptr<LockWait>> running;
+};
+
+// Never destroyed: a helper may still come back from its flock while the program ends.
+LockWaits& RunningLockWaits() {
+    static LockWaits& waits = *new LockWaits;
+    return waits;
+}
+
+// The oldest wait for this file that its caller gave up, now the new caller's; null when there is
+// none. Called with waits.mutex held.
+std::shared_ptr<LockWait> ResumeWait(LockWaits& waits, const struct stat& file) {
+    for (const auto& wait : waits.running) {
+        if (!wait->givenUp || wait->process != ::getpid() || !SameFile(wait->file, file)) continue;
+        wait->givenUp = false;
+        return wait;
+    }
+    return nullptr;
+}
+
+// A new wait for the lock on fd's open file; null, with err set, when no helper can be had.
+// Called with waits.mutex held.
+std::shared_ptr<LockWait> StartWait(LockWaits& waits, int fd, const struct stat& file, int& err) {
     // The helper's descriptor names the same open file, so the lock it takes is fd's.
     const int helperFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (helperFd < 0) {
         err = errno;
-        return false;
+        return nullptr;
     }
     const auto wait = std::make_shared<LockWait>();
+    wait->fd.reset(helperFd);
+    wait->file = file;
+    wait->process = ::getpid();
+    waits.running.push_back(wait);
     try {
-        std::thread([wait, helperFd] {
+        std::thread([&waits, wait, helperFd] {
             int rc = 0;
             while ((rc = ::flock(helperFd, LOCK_EX)) != 0 && errno == EINTR) {
             }
             const int error = rc == 0 ? 0 : errno;
             {
-                const std::lock_guard lock(wait->mutex);
+                const std::lock_guard lock(waits.mutex);
                 wait->done = true;
                 wait->error = error;
+                waits.running.remove(wait);
+                // Nobody has come back for the lock: the caller that gave up closes its own
+                // descriptor, so this is the last one and the lock goes with it.
+                if (wait->givenUp) wait->fd.reset();
             }
             wait->ended.notify_all();
-            // Closing this copy keeps the lock while the caller's descriptor stays open; when the
-            // caller gave up and closed its own, this was the last one and the lock goes with it.
-            ::close(helperFd);
         }).detach();
     } catch (const std::system_error&) {
-        ::close(helperFd);
+        // Still the last one: the mutex has been held since it was put there.
+        waits.running.pop_back();
         err = EAGAIN;
+        return nullptr;
+    }
+    return wait;
+}
+
+// True when the lock on fd's file was had within waitMs. fd is then the descriptor that holds the
+// lock, which is of an earlier open of the same file when a wait given up before was taken over.
+// Otherwise fd stays as it is, and err is the errno of what failed, EWOULDBLOCK when time ran out.
+bool WaitForLock(UniqueFd& fd, int waitMs, int& err) {
+    struct stat file {};
+    if (::fstat(fd.get(), &file) != 0) {
+        err = errno;
         return false;
     }
-    std::unique_lock lock(wait->mutex);
+    LockWaits& waits = RunningLockWaits();
+    std::unique_lock lock(waits.mutex);
+    std::shared_ptr<LockWait> wait = ResumeWait(waits, file);
+    if (!wait) wait = StartWait(waits, fd.get(), file, err);
+    if (!wait) return false;
     wait->ended.wait_for(lock, std::chrono::milliseconds(waitMs), [&wait] { return wait->done; });
-    if (wait->done) {
-        err = wait->error;
-        return wait->error == 0;
-    }
-    wait->givenUp = true;
-    err = EWOULDBLOCK;
-    return false;
-}
-
-}  // namespace
-
-namespace {
-
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+    if (!wait->done) {
+        wait->givenUp = true;
+        err = EWOULDBLOCK;
+        return false;
+    }
+    err = wait->error;
+    if (err != 0) return false;
+    // The lock belongs to the helper's open file, so its descriptor is the one to keep.
+    fd.reset(wait->fd.release());
+    return true;
+}
 
 // True while the name lockName in dirFd is the file fd has open.
 bool StillNamed(int dirFd, const char* lockName, int fd) {
@@ -179,8 +228,10 @@
                 return ErrorFromErrno(err, ERROR_CANTWRITE);
             }
             // Held by another process: never a blocking flock on this thread, which may be the window's.
+            // A wait for this file that an earlier call gave up is carried on with; fd_ is then the
+            // descriptor of that wait.
             int err = 0;
-            if (!WaitForLock(fd_.get(), msLeft(), err)) {
+            if (!WaitForLock(fd_, msLeft(), err)) {
                 // A file made here that another taker locked first is that taker's now: it stays.
                 fd_.reset();
                 return err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(err, ERROR_CANTWRITE);
